The pointer read-out and the patch drag read-out are meant to use the locale's decimal separator. However, the display test expects a fractional percentage only with a point, so a read-out that ignored the locale would pass it. Add coverage of both read-outs under a comma locale, both the text itself and what the patch frame reports.

The display test pins `PositionReadOut` with one fractional value: row 1 of a picture 390 pixels high. That is about 0.00256 of the height, which rounds to 0.3 percent, and the expected text is "(100%, 0.3%)". The other read-out beside it, "(0%, 100%)", has no decimals at all. The declared behaviour of `PositionReadOut` and `DragReadOut` is to write the locale's decimal separator. A version that always wrote a point would still satisfy these lines, so that half of the contract goes unchecked here.

I add the comma case next to the point case, with the same input, so only the separator differs: under `de_DE.UTF-8` the text must be "(100%, 0,3%)". The comma locale lives in its own block, because `NumericLocale` restores the previous locale when its scope ends and the picture check that follows should run as it does now. For the same reason I guard the new expectation with `available()` instead of skipping there: a skip would also drop the picture check on a system that lacks the locale.

The string functions alone do not show that the text survives the way through the frame's `readOut` signal, so I also want a `PatchDrag` case. The grey picture is 200 x 100 pixels, so odd columns give half percents. A move to (101, 25) must read "(50,5%, 25%)", and a drag from (1, 20) to (61, 40) must read "(0,5%, 20%) -> (30,5%, 40%)". With even columns every percentage would be whole and the separator would never appear. The drag matters separately because `DragReadOut` is a different function that scales in double precision.

This second case can skip outright when the locale is missing, since it checks nothing else, and its message then names the missing locale. The comma that separates the two coordinates is followed by a blank and the decimal comma is not, so comparing whole strings keeps the two apart. Nothing in the program has to change for these expectations.

@@ -640,6 +640,12 @@
     EXPECT_EQ(wide.AltoMostrado, 1);  // never rounded to nothing
     EXPECT_EQ(PositionReadOut(CorrectX(-5, 585), CorrectY(390, 390)), "(0%, 100%)");
     EXPECT_EQ(PositionReadOut(CorrectX(587, 585), CorrectY(1, 390)), "(100%, 0.3%)");
+    {
+        NumericLocale comma("de_DE.UTF-8");  // the separator is the locale's
+        if (comma.available()) {
+            EXPECT_EQ(PositionReadOut(CorrectX(587, 585), CorrectY(1, 390)), "(100%, 0,3%)");
+        }
+    }
     // Columns alternate black and full white, shown in a box that limits the height: a 2 x 2
     // block averages to half the full scale, which the gamma shows at 186 (gamma first: 128).
     test::TempDir dir;
@@ -732,6 +738,20 @@
     EXPECT_EQ(frame.Patch().ParcheX2, round.ParcheX2);
 }
 
+// Under a comma locale the pointer's position and the two points of a drag read with a comma;
+// odd columns of the 200 pixels give half percents.
+TEST_F(PatchDrag, ReadOutsShowACommaInACommaLocale) {
+    NumericLocale comma("de_DE.UTF-8");
+    if (!comma.available()) {
+        GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    }
+    ShowGrey();
+    QTest::mouseMove(&view, QPoint(101, 25));
+    EXPECT_EQ(LastReadOut(), "(50,5%, 25%)");
+    Drag({1, 20}, {61, 40});
+    EXPECT_EQ(LastReadOut(), "(0,5%, 20%) -> (30,5%, 40%)");
+}
+
 // A typed text and the focus leaving the box.
 void Type(QLineEdit* box, const QString& text) {
     box->setText(text);
